The serializer tests leave several documented operations without a case. OptionalOrPlainNull is exercised neither on load nor on save, and isPlainNull is never asked about a node. createMember is not called directly, so its messages, key path and lack of a log line are unpinned. Work deferred with lazy has no case for its order, for what a failed load does to it, or for saving. Please add cases for these, because hand-edited files and records read member by member depend on them. The existing checks must all stay.

The opening comment names the Default, Optional and KeyWithFallback wrappers, tags and the null value. The serialization header offers more than that: OptionalOrPlainNull for files that people edit by hand, isPlainNull, createMember for records read member by member, and lazy for deferred work. I want each of these to have at least one case that fails if its documented behaviour shifts. Nothing suggests that any of them is broken. The need is a missing guard.

The load forms are the natural starting point. The Optional cases end with "doc: {x: ~}", which is expected to fail with "expected a whole number from -2147483648 to 2147483647", because a plain ~ without the null tag is not the null value. OptionalOrPlainNull exists precisely to treat that input differently. The pair belongs side by side, so that a reader sees the same text give an error under one wrapper and an untouched target under the other.

For OptionalOrPlainNull I use the same Load function shape and the same run helper, where the target starts at 7. A present number gives 3, while a missing key and the tagged null leave 7. The new ground is the untagged words: ~, null, Null and NULL all leave 7, and so does a key with nothing after its colon. I write that last one in block form because this is how it looks in a file edited by hand.

A lenient form also needs a case that shows where the leniency stops. The text nUll is not one of the four words that the tree header lists as plain nulls, so it must still be read as an int and fail with the whole-number message. Without that case, a comparison that ignored letter case would pass every other line of the group.

Saving has its own gap. The record in SymmetricCodeSavesLoadWrappersUnderTheCurrentKey writes a through Default and b through Optional, and the expected text is "doc:\n  new: 1\n  b: 2\n". I add a third member c with the value 3, written through OptionalOrPlainNull. The expected text then becomes "doc:\n  new: 1\n  b: 2\n  c: 3\n". The first two lines under doc keep their exact text, so the check gets stricter and loses nothing.

The NullValue test is the right home for isPlainNull, since it already builds text with a tagged null. I ask the question of six keys. The tagged node answers false because it carries !!null, which makes isNull and isPlainNull disjoint on that node. The plain ~, the empty value and Null answer true. An ordinary word and an empty map answer false. I use a small record of its own there, so that the existing expectations about texts remain exactly as they are.

I leave out a quoted null word on purpose. The header describes isPlainNull in terms of an untagged scalar, and whether a quoted ~ should count is a question about the parser that I would have to check first. A test that fixes an answer to it would claim more than the documentation promises. The header also restricts these forms to fields whose text can never be such a word, so the practical risk is small.

createMember gets two kinds of checks. The first kind fits the load forms: "doc: {x: 3}" assigns 3, "doc: {y: 3}" fails with "Node x not defined", and "doc: {x: !!null ~}" fails with the whole-number message. Using the shared helper here shows that reading a member by hand gives the same messages as the other forms and needs no new scaffolding.

The second kind concerns how a failure travels, and that belongs next to the existing key path checks. Picky already throws std::out_of_range for the text "bad" and fails a contract for the text "contract", so a short record that calls createMember<Picky> for the key x is enough. Loading "doc: {x: bad}" must give the key path doc.x and the message "out of range". This proves both that the key is added and that the foreign exception is converted.

The difference from a wrapped member is the log. A wrapped member logs "Error while serializing" with its key and type, whereas createMember is documented as not logging. The capture in that test has already recorded such a line for the member inner, so I clear it before the new loads and then require that the text does not appear. Without the clear, the check would fail because of the earlier records rather than because of createMember.

An absent key is worth its own line because the path is shorter than one might guess. createMember looks the key up before it starts placing failures, so "doc: {y: ok}" yields the path doc and not doc.x. That is sensible, since the enclosing record is what lacks the key. A failed contract, on the other hand, must leave as gsl_lite::fail_fast, so I check that with the text "contract", just as the neighbouring vector and map cases do.

Deferred work needs a test of its own. I use a value that notes its text when it is read, queues one step, and queues a further step while that first step runs. Two such members hold one and two, and the enclosing record notes its own end. The expected order is read one, read two, record done, late one, late two, last one, last two. That single list pins that the queue is shared between members, that it runs after the record, and that it runs first in, first out, including work queued meanwhile. Because each step reads the text from the serializer it is handed, the list also shows that every callback gets the node of its own member.

Two more checks round this off. With "doc: {a: one}" the member b is missing, so the load fails with "Node b not defined" after a has queued its step, and the list must hold only read one: a failed load must not run leftover work. On the saving side, a record that defers the member late and then writes now must produce "doc:\n  now: 2\n  late: 1\n". This also covers a callback that holds a copy of the root serializer made before the root entry was written.

The callbacks capture the list by reference through an init-capture, and not through the record itself. The member values are temporaries that are gone by the time the queue runs, so capturing this would leave a dangling pointer. The list lives in the test body and outlasts every load. Finally, the opening comment has to name the added subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Serializer and Deserializer on small records. It covers key order on save, lookup
- * by key on load, the Default, Optional and KeyWithFallback wrappers, tags, and the null value. It
+ * by key on load, the Default, Optional, OptionalOrPlainNull and KeyWithFallback wrappers, tags, the
+ * null value, plain null words, createMember, and the deferred work queued with lazy. It
  * also covers how load failures travel. A failure inside nested members is wrapped at each member,
  * logged once per level with that member's key and type, and carries a key path from the root key
  * through map keys and sequence positions. describeFailure turns that path and the message into
@@ -171,6 +172,19 @@
       Case{"doc: {x: ~}", 0, "expected a whole number from -2147483648 to 2147483647"}})
     run(optional, c);
 
+  // OptionalOrPlainNull also leaves 7 for an untagged null word or an empty value; a text that is
+  // none of the null words, such as nUll, is still read as an int.
+  const Load optionalOrPlainNull = [](const Deserializer<NoContext>& ser, int& t)
+  {
+    ser("x", serialization::OptionalOrPlainNull{t});
+  };
+  for(const auto& c :
+    {Case{"doc: {x: 3}", 3, nullptr}, Case{"doc: {y: 3}", 7, nullptr}, Case{"doc: {x: !!null ~}", 7, nullptr},
+      Case{"doc: {x: ~}", 7, nullptr}, Case{"doc: {x: null}", 7, nullptr}, Case{"doc: {x: Null}", 7, nullptr},
+      Case{"doc: {x: NULL}", 7, nullptr}, Case{"doc:\n  x:\n", 7, nullptr},
+      Case{"doc: {x: nUll}", 0, "expected a whole number from -2147483648 to 2147483647"}})
+    run(optionalOrPlainNull, c);
+
   // The first key wins when both are present; when neither is, the message names the fallback key.
   const Load fallback = [](const Deserializer<NoContext>& ser, int& t)
   {
@@ -180,6 +194,15 @@
         Case{"doc: {smoothness: 4}", 4, nullptr}, Case{"doc: {other: 4}", 0, "Node smoothness not defined"}})
     run(fallback, c);
 
+  // createMember reads one member by hand; a missing key and a null value fail as for a required member.
+  const Load byHand = [](const Deserializer<NoContext>& ser, int& t)
+  {
+    t = serialization::createMember<int>("x", ser);
+  };
+  for(const auto& c : {Case{"doc: {x: 3}", 3, nullptr}, Case{"doc: {y: 3}", 0, "Node x not defined"},
+        Case{"doc: {x: !!null ~}", 0, "expected a whole number from -2147483648 to 2147483647"}})
+    run(byHand, c);
+
   const Load indexed = [](const Deserializer<NoContext>& ser, int& t)
   {
     deserialize(t, ser["x"]);
@@ -194,14 +217,16 @@
   {
     int a = 1;
     int b = 2;
+    int c = 3;
     void serialize(const Serializer<NoContext>& ser) const
     {
-      // On save, Default writes a, Optional writes b, and KeyWithFallback writes only under its
-      // first key.
-      ser(serialization::KeyWithFallback{"new", "old"}, serialization::Default{a, 0}, "b", serialization::Optional{b});
-    }
-  };
-  EXPECT_EQ(saveText(Record{}), "doc:\n  new: 1\n  b: 2\n");
+      // On save, Default writes a, Optional writes b, OptionalOrPlainNull writes c, and
+      // KeyWithFallback writes only under its first key.
+      ser(serialization::KeyWithFallback{"new", "old"}, serialization::Default{a, 0}, "b", serialization::Optional{b},
+        "c", serialization::OptionalOrPlainNull{c});
+    }
+  };
+  EXPECT_EQ(saveText(Record{}), "doc:\n  new: 1\n  b: 2\n  c: 3\n");
 }
 
 TEST(Serializer, TagText)
@@ -310,6 +335,22 @@
   // the null value reads as the empty string; plain null words keep their text
   const std::vector<std::string> expectedTexts{"", "~", "~", "", "Null"};
   EXPECT_EQ(texts, expectedTexts);
+
+  struct IsPlainNull
+  {
+    std::map<std::string, bool>& result;
+    void deserialize(const Deserializer<NoContext>& ser) const
+    {
+      for(const auto* key : {"tagged", "plain", "empty", "null", "word", "map"})
+        result[key] = ser[key].isPlainNull();
+    }
+  };
+  std::map<std::string, bool> plainResult;
+  // The tagged null is no plain null; an untagged null word and an empty value are.
+  loadText(text + "  plain: ~\n  empty:\n  null: Null\n  word: nothing\n  map: {}\n", IsPlainNull{plainResult});
+  const std::map<std::string, bool> expectedPlain{
+    {"tagged", false}, {"plain", true}, {"empty", true}, {"null", true}, {"word", false}, {"map", false}};
+  EXPECT_EQ(plainResult, expectedPlain);
 }
 
 namespace
@@ -342,6 +383,14 @@
     if(text == "bad")
       BOOST_THROW_EXCEPTION(std::out_of_range{"out of range"});
     gsl_Expects(text != "contract");
+  }
+};
+// Reads the member x as a Picky by hand, with createMember instead of a (name, value) pair.
+struct PickyByHand
+{
+  void deserialize(const Deserializer<NoContext>& ser) const
+  {
+    static_cast<void>(serialization::createMember<Picky>("x", ser));
   }
 };
 struct Level2
@@ -436,6 +485,15 @@
   EXPECT_THROW(loadDirect("[ok, contract]", picky), gsl_lite::fail_fast);
   EXPECT_THROW(loadDirect("[{key: 1, value: contract}]", pickyMap), gsl_lite::fail_fast);
 
+  // createMember adds the key and converts the failure too, but logs no line for the member.
+  log.clear();
+  EXPECT_EQ(keyPathOf("doc: {x: bad}", PickyByHand{}), "doc.x");
+  EXPECT_EQ(messageOf([&] { loadText("doc: {x: bad}", PickyByHand{}); }), "out of range");
+  EXPECT_FALSE(log.contains("Error while serializing"));
+  // An absent key is a failure of the enclosing record, so the path ends at the record.
+  EXPECT_EQ(keyPathOf("doc: {y: ok}", PickyByHand{}), "doc");
+  EXPECT_THROW(loadText("doc: {x: contract}", PickyByHand{}), gsl_lite::fail_fast);
+
   // Keys are added innermost first, so the path reads doc[2].v.
   serialization::Exception failure{"expected on or off (1 or 0)"};
   failure.addEnclosingKey("v");
@@ -448,6 +506,57 @@
     R"("/x/doc.yaml": Node doc not defined)");
 }
 
+TEST(Serializer, DeferredWorkRunsAfterTheRecordInTheOrderQueued)
+{
+  // Notes its text when read, queues one step, and queues another while that step runs.
+  struct Deferring
+  {
+    std::vector<std::string>& steps;
+    void deserialize(const Deserializer<NoContext>& ser) const
+    {
+      steps.push_back("read " + std::string{ser.node.val()});
+      // The value is gone when the queue runs, so the callbacks refer to the list itself.
+      ser.lazy([&out = steps](const Deserializer<NoContext>& later)
+        {
+          out.push_back("late " + std::string{later.node.val()});
+          later.lazy([&out](const Deserializer<NoContext>& last)
+            { out.push_back("last " + std::string{last.node.val()}); });
+        });
+    }
+  };
+  struct Both
+  {
+    std::vector<std::string>& steps;
+    void deserialize(const Deserializer<NoContext>& ser) const
+    {
+      ser("a", Deferring{steps}, "b", Deferring{steps});
+      steps.push_back("record done");
+    }
+  };
+  std::vector<std::string> steps;
+  loadText("doc: {a: one, b: two}", Both{steps});
+  const std::vector<std::string> expected{
+    "read one", "read two", "record done", "late one", "late two", "last one", "last two"};
+  EXPECT_EQ(steps, expected);
+
+  // a failed load drops the work that was queued before the failure
+  std::vector<std::string> failedSteps;
+  EXPECT_EQ(messageOf([&] { loadText("doc: {a: one}", Both{failedSteps}); }), "Node b not defined");
+  const std::vector<std::string> expectedFailed{"read one"};
+  EXPECT_EQ(failedSteps, expectedFailed);
+
+  struct SavesLate
+  {
+    void serialize(const Serializer<NoContext>& ser) const
+    {
+      ser.lazy([](const Serializer<NoContext>& later) { later("late", 1); });
+      ser("now", 2);
+    }
+  };
+  // The deferred member goes into the same entry, after the members written directly.
+  EXPECT_EQ(saveText(SavesLate{}), "doc:\n  now: 2\n  late: 1\n");
+}
+
 TEST(Serializer, AFailureIsDescribedAsItPrints)
 {
   // a key and a value from a damaged file, as the box and the log show them
